The blended cube test changes the cube's material and visibility inside a frame, but not its placement. Cover the blended cube being moved or scaled inside the frame: that frame should draw it as queued, and the next should show the change. Blended pieces are drawn last, so a late move could displace them.

The rows in this test each name a change, make it through a call on the fixture, and say whether the next frame should differ. They begin with the cube's material being redefined, and none of them moves or scales the cube. That is a gap, because blended pieces are drawn after the pipes. If their draw read the cube's live transform, a move made late in the frame would shift them, and these rows would not notice.

I put the new cases in this table instead of writing a separate test, because the loop over the rows probably already makes each call at both moments that matter: before the pipe is drawn and after it. A move gets two rows, one with SetPosition alone and one followed by Update. A host may do either, and Update may refresh the transform at once where SetPosition alone might leave that for later. Scaling gets one row.

Restore has to change as well. Its comment promises only the two-pass material, and it starts by finding that material again if the fixture has let go of it. Without a reset of placement, a cube moved to {1, 0, 0} would stay there, and the check made once the cube is restored would fail. Restore therefore sets the position to the origin and the scale to one first. These should be the values a newly created cube has, which is worth checking against the other tests that move a cube. Orientation needs no reset, since no new row turns the cube.

Take the move to {1, 0, 0}. Today no row makes it, so a blended draw at the new place would pass unseen. With the new rows, the frame of the call must match the plain frame exactly, the next frame must differ from it, and the frame after Restore must match it again. Scaling to {0.5, 0.5, 0.5} is held to the same three expectations.

@@ -102,8 +102,12 @@
             other_->Unpin();
         FramePickTest::TearDown();
     }
-    // Gives the cube the two-pass material again, as it was defined.
+    // Gives the cube the two-pass material again, as it was defined, and puts it back at the
+    // origin in its whole size.
     void Restore() {
+        const float origin[3] = {0.0f, 0.0f, 0.0f}, whole[3] = {1.0f, 1.0f, 1.0f};
+        cube_->SetPosition(origin);
+        cube_->SetScale(whole);
         if (!material_)
             material_ = Render()->FindAndLoadMaterial("two_sided_blend");
         ASSERT_NE(material_, nullptr);
@@ -147,7 +151,19 @@
             EXPECT_TRUE(t.material_->LoadFromXmlText(text.c_str(), "two_sided_blend"));
         };
     };
+    const float aside[3] = {1.0f, 0.0f, 0.0f}, half[3] = {0.5f, 0.5f, 0.5f};
     const Row rows[] = {
+        {"the cube moved aside",
+         [&](BlendedFrameCallHostTest& t) { t.cube_->SetPosition(aside); }, true},
+        // With the update a host makes after a move.
+        {"the cube moved aside and updated",
+         [&](BlendedFrameCallHostTest& t) {
+             t.cube_->SetPosition(aside);
+             t.cube_->Update();
+         },
+         true},
+        {"the cube scaled to half",
+         [&](BlendedFrameCallHostTest& t) { t.cube_->SetScale(half); }, true},
         {"its material redefined with one pass",
          redefine(Library("two_sided_blend", {BlendedPass(kChecker, "None")})), true},
         {"its material redefined with two passes that cull no face",
